Evaluate runs every time a tween applies a value, yet several polynomial curves call the general std::pow just to raise a number to the second, third, fourth or fifth power. This affects the Quad, Cubic, Quart, Quint, Circ and Back families, mostly in their Out and InOut forms. Evaluating these curves should cost no more than the few multiplications they need. The shapes, the end points and the meeting value at t = 0.5 must stay as they are. Differences in the last bits of a float from rounding are acceptable.

Evaluate is called from the tween code as _ops.apply(Evaluate(_ease, t)), so its cost is paid once for every value that a tween applies. Each call only does a clamp, a switch and a short formula. In a function that small, one call to a general math routine can easily be the largest part of the work.

Several of the formulas make such a call without needing it. OutCubic computes std::pow(1.0f - t, 3.0f), OutQuart does the same with 4.0f, and InQuint, OutQuint and both halves of InOutQuint use 5.0f. The second halves of InOutQuad, InOutCubic and InOutCirc also go through std::pow, as do both halves of InOutQuart and InOutBack. In all of these the exponent is a literal between 2 and 5. std::pow has to handle any real exponent, so it does far more than a small fixed power requires.

The code already shows the cheaper form next to the expensive one. InQuart returns t * t * t * t, and the first half of InOutCubic is 4.0f * t * t * t, while their counterparts call the library. I want the remaining fixed powers to be products as well. The base is often an expression such as -2.0f * t + 2.0f, and writing that out three or five times would be hard to read. Small helpers named square, cube, fourth and fifth let each formula keep its present shape and evaluate its base once.

I considered a single helper that takes an integer exponent and loops. It would need the optimiser to unroll the loop before it became a plain product, and only four exponents occur. Four short constexpr functions make the cost obvious. fourth squares the square, which takes two multiplications, and fifth multiplies that result by the base once more, which makes three. I also considered relying on the compiler. Many compilers probably turn a power of two into a product on their own, but the higher powers usually need relaxed floating-point settings, and unoptimised builds would gain nothing.

Powers whose exponent depends on t are a different matter, because no fixed product can replace them. The curves from InExpo onwards that use such powers keep std::pow. The change is therefore limited to literal whole-number exponents, and the <cmath> functions are still needed, for instance for the square root in InOutCirc.

InOutBack deserves a little more care, since its one expression repeats 2.0f * t and 2.0f * t - 2.0f in several spots. I split it into two returns, each with a local u for its half. The first half becomes square(u) * ((c + 1.0f) * u - c) / 2.0f with u = 2.0f * t. The second keeps the added 2.0f inside the division by two. Today the first half computes (c + 1.0f) * 2.0f * t from left to right. Doubling a float of this size is exact, so grouping the factor 2 with t instead does not alter that product. The condition t < 0.5f stays, so t = 0.5 still belongs to the second half.

Some inputs can be checked by hand. For InOutCubic at t = 0.75 the base is -1.5 + 2 = 0.5. Its cube is 0.125, half of that is 0.0625, and the result is 0.9375 both through std::pow and through cube. For InOutBack at t = 0.25, c is about 2.59491 and u is 0.5. The present expression gives 0.25 * (1.79745 - 2.59491) / 2, about -0.09968, and the new one gives the same value to those digits.

For other inputs, a product of several rounded factors can differ from std::pow in the last bits. All the bases here lie between -1 and 1, because t is clamped before the switch. Even fifth has only a few rounding steps, so its relative error stays at a few parts in ten million. That is far below the tolerances in the existing tests, which are 1e-5 at the ends and 1e-4 at the sampled points. It is still a numeric difference, so code that compares eased values bit for bit could notice it.

The special points need no new handling. At t = 1 the base of every Out and second-half power is 0, so the Quad, Cubic, Quart and Quint curves return exactly 1, and InOutBack returns 2 / 2. At t = 0.5 the base -2.0f * t + 2.0f is exactly 1, so those second halves still give 0.5. In InOutCirc that base never exceeds 1 in the second half, so its square does not either, and the argument of std::sqrt cannot become negative.

The existing checks on end points, sampled values and clamped input are the right guard. A useful addition would sample both halves of the InOut curves, for example t = 0.25 and t = 0.75, since each half has its own formula. InOutBack at t = 0.25 is the most valuable of these, because its negative value would expose a sign mistake in the split. I would not add a timing assertion, as it would depend on the machine.

@@ -19,6 +19,27 @@
 // Sets how far the Back curves swing past their ends. InBack stays below 0 until t reaches BACK /
 // (BACK + 1), about 0.63, and is about -0.088 at t = 0.5.
 constexpr float BACK = 1.70158f;
+
+// Fixed whole-number powers as plain products. std::pow has to handle any exponent, which costs far
+// more than the one to three multiplications needed here, and Evaluate runs each time a tween
+// applies a value. Use std::pow only where the exponent depends on t.
+constexpr float square(float v) {
+    return v * v;
+}
+
+constexpr float cube(float v) {
+    return v * v * v;
+}
+
+constexpr float fourth(float v) {
+    const float v2 = v * v;
+    return v2 * v2;
+}
+
+constexpr float fifth(float v) {
+    const float v2 = v * v;
+    return v2 * v2 * v;
+}
 
 // Four parabolas of the same steepness, each shifted to its own low point: 0, 0.75, 0.9375 and
 // 0.984375. They meet at height 1; at t = 2 / d, for example, the second gives n * (0.5 / d)^2 +
@@ -62,29 +83,27 @@
         case Ease::InOutQuad:
             // The second half is the first turned around the centre: t = 0.25 gives 0.125 and t =
             // 0.75 gives 0.875.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+            return t < 0.5f ? 2.0f * t * t : 1.0f - square(-2.0f * t + 2.0f) / 2.0f;
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
-            return 1.0f - std::pow(1.0f - t, 3.0f);
+            return 1.0f - cube(1.0f - t);
         case Ease::InOutCubic:
             // The leading factor brings the first half to 0.5 at the middle: 4 * 0.5^3 here, 8 *
             // 0.5^4 for the fourth power and 16 * 0.5^5 for the fifth.
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+            return t < 0.5f ? 4.0f * t * t * t : 1.0f - cube(-2.0f * t + 2.0f) / 2.0f;
         case Ease::InQuart:
             return t * t * t * t;
         case Ease::OutQuart:
-            return 1.0f - std::pow(1.0f - t, 4.0f);
+            return 1.0f - fourth(1.0f - t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8.0f * std::pow(t, 4.0f)
-                            : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+            return t < 0.5f ? 8.0f * fourth(t) : 1.0f - fourth(-2.0f * t + 2.0f) / 2.0f;
         case Ease::InQuint:
-            return std::pow(t, 5.0f);
+            return fifth(t);
         case Ease::OutQuint:
-            return 1.0f - std::pow(1.0f - t, 5.0f);
+            return 1.0f - fifth(1.0f - t);
         case Ease::InOutQuint:
-            return t < 0.5f ? 16.0f * std::pow(t, 5.0f)
-                            : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
+            return t < 0.5f ? 16.0f * fifth(t) : 1.0f - fifth(-2.0f * t + 2.0f) / 2.0f;
         case Ease::InExpo:
             // The power alone would start at 2^-10, about 0.001, so the start is returned exactly.
             // OutExpo has the same gap at its end.
@@ -101,7 +120,7 @@
             return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
         case Ease::InOutCirc:
             return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+                            : (std::sqrt(1.0f - square(-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
         case Ease::InBack:
             return (BACK + 1.0f) * t * t * t - BACK * t * t;
         case Ease::OutBack: {
@@ -114,11 +133,12 @@
             // Each piece is drawn at half height, which would halve the swing as well; the larger
             // constant offsets part of that.
             constexpr float c = BACK * 1.525f;
-            return t < 0.5f
-                       ? (std::pow(2.0f * t, 2.0f) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                       : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) +
-                          2.0f) /
-                             2.0f;
+            if (t < 0.5f) {
+                const float u = 2.0f * t;
+                return square(u) * ((c + 1.0f) * u - c) / 2.0f;
+            }
+            const float u = 2.0f * t - 2.0f;
+            return (square(u) * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
         }
         case Ease::InElastic:
             if (t == 0.0f || t == 1.0f) return t;
